ZkEnsemble does not notice a ZooKeeper server whose JVM ends by itself. Running still reports it as running, Launch refuses to start it again, and Start and WaitServing poll to their full limit although the outcome is settled. Nothing says which server ended or how.

A server that ended by itself should count as not running and be launchable again. Start and WaitServing should fail promptly when one ends, a taken port still leading to a fresh draw. Start's error and Output should name the server with its exit status or signal, and Output should keep that run's text after a relaunch or stop.

Today the process pointer in Server is the only record of whether a server runs. Running compares it with nullptr, and only Stop and Kill reset it. The comment above the struct admits the consequence: a JVM that exits by itself keeps its pointer and still counts as running. Everything that trusts the pointer therefore works from a wrong answer as soon as a server dies without being asked to.

Start is where this costs the most. Its polling lambda has two ways to end early: a server's output tells that an address is in use, or every server passes ours and Serves. A JVM that exits for any other reason, such as a bad class path, satisfies neither. The wait then runs to kFormLimit, which is 120 seconds, and the error says only that the ensemble did not form in that time.

Take a concrete case: zk2 exits with status 1 right after its launch. Under the present lines Start polls for 120 seconds and then writes "the ensemble did not form within 120 s:" followed by all the output. Under the new lines the next poll that sees the exit ends the wait, and the message begins "the ensemble did not form, zk2 exited with status 1:". The output still follows, and the heading of that server's part carries the same status.

Now suppose zk3, index 2, receives SIGKILL from outside the test after a good start. At present Running(2) stays true, and Launch(2) returns at its first check without starting anything. With the change Running(2) is false and Launch(2) starts a new JVM. Output shows the dead run under "--- zk3 (was killed by signal 9)" and goes on showing it after the relaunch.

The question for the kernel is whether the child has ended, and it must not disturb ChildProcess, which reaps the child in Wait. Calling waitpid with WNOHANG would reap it here and leave ChildProcess with a stale pid. Sending signal 0 would not help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the end, returns at once and leaves the child waitable.

The details of that call matter. With WNOHANG a child that still runs is not an error, so the call succeeds and si_pid stays 0, which is why the struct is zeroed first and si_pid is checked. For CLD_EXITED, si_status is the exit status; for a killed or dumped child it is the signal number. If waitid itself fails, DescribeEnd returns an empty string and the server counts as running, as any held process does now.

The header has to stay as it is, so I cannot give ZkEnsemble new private methods. It only forward-declares Server, though, and the definition lives here. The new behaviour therefore becomes members of Server: HowEnded, Running, Report, End and the static EndedAmong. That is also a natural home for them, since each one except EndedAmong concerns a single process and its output.

Stop and Kill have the same body apart from the signal, so both become calls to Server::End. End sends the signal only to a process that still runs. If the process has already ended by itself, End first saves its report in endedRuns, and then reaps and releases it in the same way. A server that a test stops or kills on purpose leaves nothing in endedRuns, so Output omits that run just as it does now.

Launch uses End as well. It returns early only for a server that really runs, and otherwise calls End, which does nothing without a held process. The order is important: the report must be taken before the new ChildProcess exists, because the second run starts in the same directory and probably captures its output to the same files. Reading afterwards could lose exactly the text that explains the crash.

WaitServing needs more care than Running does. It passes over servers that are not running, so merely making Running truthful would let it return true with a crashed server, where today it returns false at the limit. It must keep returning false, only sooner. I therefore ask EndedAmong first and remember the answer in lost. The loop that follows tests the held process instead of Running, so a JVM that dies between the two steps is not skipped.

EndedAmong looks at all servers before any is asked whether it serves. If two of three JVMs die, the survivor loses its quorum and stops serving. A single loop would meet the survivor first and return false in each round, so the dead ones behind it would go unnoticed until the limit. Serves probably consults Running itself, which is consistent with this, as a dead server then does not serve.

In Start a taken port has to win over an exit, because a server that cannot bind may well exit for that reason, and the right reaction is still a fresh draw. The lambda thus records the ends before it reads the output. Whatever a server wrote before it ended is then in the text that TellsAddressInUse searches. In the opposite order, a server could write its message and exit between the two steps and be taken for a different failure.

Start also clears endedRuns at each draw. Otherwise a JVM that exited over a taken port would remain in Output after a later draw succeeded, and a failing test would print a misleading bind error. On failure the output is still collected before the stops, since a server that was running disappears from Output once it is stopped. The text for a plain time-out and the one for exhausted picks stay as they are.

Callers already combine Running with a query for a session, relaunch a server after Kill, and print Output when WaitServing fails, and all of these uses keep working. A test should start an ensemble, find a server's pid by its configuration path and send it SIGKILL from outside. It should then expect Running to be false, WaitServing to return false well before its limit, and Output to contain the signal. After Launch, WaitServing should succeed and Output should still contain the earlier run.

@@ -2,13 +2,15 @@
  * Runs several ZooKeeper JVMs as child processes that form one ensemble on the loopback address.
  * The constructor lays out the directories; Start then draws ports, writes every configuration,
  * launches all servers and polls them until they serve, with a fresh draw when a port is taken.
- * Ports and process handles live in servers_, and a held process is what counts as running, so a
- * server can be stopped or killed and launched again at its ports. CreateNodeWhenServed stands
- * apart, with a client session of its own.
+ * Ports and process handles live in servers_, so a server can be stopped or killed and launched
+ * again at its ports. A server counts as running while its process is held and has not ended; one
+ * that ends by itself fails the waits at once, can be launched again, and its output is kept for
+ * Output. CreateNodeWhenServed stands apart, with a client session of its own.
  */
 #include "support/zk_ensemble.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <zookeeper/zookeeper.h>
 
 #include <condition_variable>
@@ -32,23 +34,81 @@
 constexpr int kPortPicks = 10;
 // Three JVMs coming up together on a loaded machine, then an election.
 constexpr seconds kFormLimit{120};
+// A server that has not ended by then is killed by ChildProcess::Wait.
+constexpr seconds kEndLimit{20};
+
+// How the child `pid` ended, in words that follow a server's name; "" while it runs. WNOWAIT
+// leaves the child to be reaped by ChildProcess::Wait, so the question can be asked repeatedly.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // For a killed child, with or without a core dump, si_status is the signal.
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
-// The process pointer is set by Launch and cleared by Stop and Kill. It does not say whether the
-// JVM is alive: one that exits by itself keeps its pointer and still counts as running.
+// The process pointer is set by Launch and cleared by End. It does not say whether the JVM is
+// alive: one that exits by itself keeps its pointer until the next Launch, Stop or Kill, and
+// HowEnded tells it from one that runs.
 struct ZkEnsemble::Server {
+  std::string name;
   std::string dir;
   int clientPort = 0;
   int quorumPort = 0;
   int electionPort = 0;
   std::unique_ptr<ChildProcess> process;
+  // The reports of earlier runs that ended by themselves.
+  std::string endedRuns;
+
+  // How the held process ended by itself; "" when it runs or none is held.
+  std::string HowEnded() const { return process ? DescribeEnd(process->pid()) : ""; }
+  bool Running() const { return process && HowEnded().empty(); }
+  // The output of the kept runs and of the held process, each under a heading.
+  std::string Report() const;
+  // Ends the held process with `signal` and lets go of it. One that has already ended by itself
+  // gets no signal, and its report is kept.
+  void End(int signal);
+
+  // "zk1 exited with status 1, zk3 was killed by signal 9"; "" when no held process has ended.
+  static std::string EndedAmong(const std::vector<std::unique_ptr<Server>>& servers);
 };
+
+std::string ZkEnsemble::Server::Report() const {
+  if (!process) return endedRuns;
+  const std::string how = HowEnded();
+  return endedRuns + "--- " + name + (how.empty() ? "" : " (" + how + ")") + "\n" + process->Stdout() +
+         process->Stderr();
+}
+
+void ZkEnsemble::Server::End(int signal) {
+  if (!process) return;
+  if (HowEnded().empty()) {
+    process->Signal(signal);
+  } else {
+    endedRuns = Report();
+  }
+  process->Wait(kEndLimit);
+  process.reset();
+}
+
+std::string ZkEnsemble::Server::EndedAmong(const std::vector<std::unique_ptr<Server>>& servers) {
+  std::string text;
+  for (const auto& server : servers) {
+    const std::string how = server->HowEnded();
+    if (!how.empty()) text += (text.empty() ? "" : ", ") + server->name + " " + how;
+  }
+  return text;
+}
 
 ZkEnsemble::ZkEnsemble(int servers) {
   for (int i = 0; i < servers; ++i) {
     auto server = std::make_unique<Server>();
-    server->dir = dir_.Join("zk" + std::to_string(i + 1));
+    server->name = "zk" + std::to_string(i + 1);
+    server->dir = dir_.Join(server->name);
     std::filesystem::create_directories(server->dir + "/conf");
     std::filesystem::create_directories(server->dir + "/data");
     // The id must match the server.N line written for the same server: index 0 lives in zk1, holds
@@ -118,7 +178,10 @@
 
 void ZkEnsemble::Launch(int i) {
   Server& server = *servers_[static_cast<size_t>(i)];
-  if (server.process) return;
+  if (server.Running()) return;
+  // A process still held here has ended by itself, so End signals nothing. It comes before the new
+  // process, which may write its output to the same files.
+  server.End(SIGTERM);
   server.process = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/java", "-Xmx96m", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
                                "-Dzookeeper.log.dir=" + server.dir, "-cp",
@@ -127,25 +190,13 @@
       server.dir);
 }
 
-void ZkEnsemble::Stop(int i) {
-  Server& server = *servers_[static_cast<size_t>(i)];
-  if (!server.process) return;
-  server.process->Signal(SIGTERM);
-  server.process->Wait(seconds(20));
-  server.process.reset();
-}
+void ZkEnsemble::Stop(int i) { servers_[static_cast<size_t>(i)]->End(SIGTERM); }
 
 // SIGKILL cannot be caught, so the JVM runs no shutdown code and the data directory stays as the
 // crash left it.
-void ZkEnsemble::Kill(int i) {
-  Server& server = *servers_[static_cast<size_t>(i)];
-  if (!server.process) return;
-  server.process->Signal(SIGKILL);
-  server.process->Wait(seconds(20));
-  server.process.reset();
-}
-
-bool ZkEnsemble::Running(int i) const { return servers_[static_cast<size_t>(i)]->process != nullptr; }
+void ZkEnsemble::Kill(int i) { servers_[static_cast<size_t>(i)]->End(SIGKILL); }
+
+bool ZkEnsemble::Running(int i) const { return servers_[static_cast<size_t>(i)]->Running(); }
 
 // The conf answer names the subdirectory version-2 of the configured data directory, hence the
 // slash at the end of the text searched for.
@@ -169,26 +220,40 @@
 }
 
 bool ZkEnsemble::WaitServing(milliseconds limit) const {
-  return WaitUntil(
+  bool lost = false;
+  const bool settled = WaitUntil(
       [&] {
-        // Stopped servers are passed over: with one of three killed, the other two decide.
+        // All servers are looked at before any is asked whether it serves: the end of one can cost
+        // another its quorum, and the loop below would stop at that other one in every round.
+        lost = !Server::EndedAmong(servers_).empty();
+        if (lost) return true;
+        // Stopped servers are passed over: with one of three killed, the other two decide. The
+        // held process is tested and not Running, so that a server which ended since the look
+        // above is not passed over as well.
         for (int i = 0; i < size(); ++i) {
-          if (Running(i) && !Serves(i)) return false;
+          if (servers_[static_cast<size_t>(i)]->process && !Serves(i)) return false;
         }
         return true;
       },
       limit);
-}
-
-// Call it with no server running: the ports are drawn anew, and Launch leaves a held process
+  return settled && !lost;
+}
+
+// Call it with no server running: the ports are drawn anew, and Launch leaves a running process
 // alone.
 bool ZkEnsemble::Start(std::string* error) {
   for (int pick = 0; pick < kPortPicks; ++pick) {
     pickPorts();
+    // Runs at ports that were given up say nothing about this draw.
+    for (auto& server : servers_) server->endedRuns.clear();
     for (int i = 0; i < size(); ++i) Launch(i);
     bool portTaken = false;
-    const bool formed = WaitUntil(
+    std::string ended;
+    const bool settled = WaitUntil(
         [&] {
+          // Asked before the output is read: all that an ended server wrote is then in the text
+          // searched, and an exit over a taken port is not mistaken for another failure.
+          ended = Server::EndedAmong(servers_);
           for (int i = 0; i < size(); ++i) {
             if (TellsAddressInUse(servers_[static_cast<size_t>(i)]->process->Stderr() +
                                   servers_[static_cast<size_t>(i)]->process->Stdout())) {
@@ -198,18 +263,22 @@
               return true;
             }
           }
+          // A server that is gone will not serve, so there is nothing left to wait for.
+          if (!ended.empty()) return true;
           for (int i = 0; i < size(); ++i) {
             if (!ours(i) || !Serves(i)) return false;
           }
           return true;
         },
         kFormLimit);
-    if (formed && !portTaken) return true;
-    // Taken before the stops, as Output covers only servers whose process is still held.
+    if (settled && !portTaken && ended.empty()) return true;
+    // Taken before the stops, as Output no longer covers a running server once it is stopped.
     const std::string output = Output();
     for (int i = 0; i < size(); ++i) Stop(i);
     if (!portTaken) {
-      if (error) *error = "the ensemble did not form within " + std::to_string(kFormLimit.count()) + " s:\n" + output;
+      const std::string reason =
+          ended.empty() ? " within " + std::to_string(kFormLimit.count()) + " s" : ", " + ended;
+      if (error) *error = "the ensemble did not form" + reason + ":\n" + output;
       return false;
     }
   }
@@ -236,12 +305,11 @@
   return ids;
 }
 
+// Covers the held processes and the runs that ended by themselves since the ports were drawn; a
+// run ended by Stop or Kill is left out.
 std::string ZkEnsemble::Output() const {
   std::string text;
-  for (int i = 0; i < size(); ++i) {
-    const Server& server = *servers_[static_cast<size_t>(i)];
-    if (server.process) text += "--- zk" + std::to_string(i + 1) + "\n" + server.process->Stdout() + server.process->Stderr();
-  }
+  for (const auto& server : servers_) text += server->Report();
   return text;
 }
 
